A quality is registered as a meta-type so that it can sit in a QVariant, but its name is lost there. A variant holding High does not convert to "high", and a variant holding the text "high" converts to Low without any complaint. Please let a QVariant convert between a quality and its name in both directions. Reading should ignore letter case and surrounding spaces. Numbers stored as text must keep working, including values that name no quality, and these should survive a round trip. Other text should still give Low, and the names in the log must not change.

The quality enum is registered with Qt's meta-type system at load, and the comment at the top gives the reason: it has to travel in queued signals and QVariants. That covers carrying the value, but not its meaning as text. The names exist only in the switch inside toString(), and Qt's conversion machinery has no knowledge of that function.

The cause is that the enum is declared as a meta-type without Q_ENUM, so Qt has no key names for it. QVariant::fromValue(QualitySettings::High).toString() therefore cannot give "high"; depending on the Qt version it is probably an empty string or the bare digit 2. The other direction is worse. QVariant("high").value<QualitySettings::Type>() tries to read the text as a number, fails, and returns a value-initialized enum. That is 0, which is Low, so the text "high" silently selects the lowest quality.

Qt has a hook for exactly this: QMetaType::registerConverter takes a plain function for a pair of types, and QVariant consults it before its built-in rules. I want one converter from the enum to QString and one from QString to the enum. Adding Q_ENUM would be the other route, but it belongs in the class declaration, and it would expose the enumerator spellings "Low", "Middle" and "High" instead of the lower-case names that toString() already uses.

Reading needs a list of names to search, and a switch cannot be searched. If I kept the switch and added a list for the reader, the set of qualities would be written twice and the two could drift apart. So I put the names in one table, qualityNames, with a row for each quality. Both toString() and the reader walk it, and toString() keeps its final return of "unknown" for a value that has no row.

The result of toString() has to stay exactly as it is. The video container writes it to the debug log, and a test compares it for numbers that start at -1, outside the enumerators. With the table, Low, Middle and High still give "low", "middle" and "high", while -1 matches no row and falls through to "unknown". The one cost is that each call for a named quality now builds a QString from a Latin-1 literal instead of using QStringLiteral, which does not matter for a log line.

For the text of a variant I do not want to pass "unknown" along. The enum has a fixed underlying type precisely because settings and signals can deliver numbers outside the three enumerators, and "unknown" would throw such a number away. So qualityToText() asks isValid() first and gives the decimal number when the value names no quality. A variant holding 7 becomes "7", and reading "7" gives 7 again, which isValid() still rejects.

The reader must not break numbers that arrive as text. An ini file read through QSettings returns a stored 2 as the string "2", and QVariant's built-in rules turn that into High today. A registered converter takes precedence over those rules, so a reader that only knew names would turn this "2" into Low. That is why qualityFromText() parses whatever matches no name as a number, and deliberately does not clamp the number to the valid range.

With the new functions, the text "high" gives High instead of Low, and so does " HIGH ", because the text is trimmed and compared without regard to letter case. I allow that because a name in a settings file may well be typed by hand. The text "2" gives High as before. A variant holding Middle converts to "middle", and that text converts back to Middle.

Text that is neither a name nor a number, such as "best", still gives Low: toLongLong() returns 0 when it fails, and 0 is Low. Returning -1 would make the failure detectable through isValid(), but it would also change what value() returns for bad text today, so I leave that alone. One difference remains. A plain converter function has no way to report failure, so QVariant::convert() to the quality type will report success for "best", where the built-in rules probably report failure. I still have to check that no caller relies on that flag.

Timing is safe. The existing registration already runs through Q_CONSTRUCTOR_FUNCTION during static initialization, and registerQualityTexts() uses the same macro. At that moment only function pointers are handed over, and no conversion runs. The table holds enumerators and string literals, so it is constant-initialized and does not depend on the order in which other static objects are set up. I give the converters their own registration function after the table and the two functions, because they must be declared before it, and this way the existing registration can stay where it is.

Any place that already turns a quality variant into a string will now see a name instead of whatever Qt gave it before. That is the purpose of the change, but it is worth a search in code that writes settings or builds labels from variants. Conversions between a quality and an integer are not registered here, so they should keep following Qt's own rules.

A test should convert each of the three qualities to QString through a QVariant and back, and check both the name and the value. It should also read "HIGH", " middle ", "2", "7", "-1" and "best", expecting High, Middle, High, 7, -1 and Low. Finally, it should check that a variant holding 7 converts to "7" while toString() for the same value still returns "unknown", since that is the one case where the two texts differ on purpose.

@@ -3,7 +3,8 @@
  * name written to the log. A camera whose codec is h264 or mpeg4 keeps its own size at High. Any
  * other case is matched by aspect ratio to one of two tables, and then to a row by width. The
  * quality enum is registered with Qt's meta-type system at load, so it can travel in queued
- * signals and QVariants.
+ * signals and QVariants. A QVariant also converts between a quality and its text, which is the name,
+ * or the decimal number for a value that names no quality.
  */
 #include "core/QualitySettings.h"
 
@@ -20,6 +21,19 @@
 }
 // Q_CONSTRUCTOR_FUNCTION runs the registration during static initialization, before main.
 Q_CONSTRUCTOR_FUNCTION(registerQualityType)
+
+struct QualityName
+{
+    QualitySettings::Type type;
+    const char* name;
+};
+
+// The one list of names: toString() writes them and qualityFromText() reads them.
+const QualityName qualityNames[] = {
+    {QualitySettings::Low, "low"},
+    {QualitySettings::Middle, "middle"},
+    {QualitySettings::High, "high"},
+};
 
 struct ResolutionRow
 {
@@ -69,17 +83,44 @@
     return QSize();
 }
 
+// The text of a quality held in a QVariant. A value that names no quality gives its number, not
+// "unknown", so that qualityFromText() can read the same value back.
+QString qualityToText(QualitySettings::Type type)
+{
+    if (!QualitySettings::isValid(type))
+        return QString::number(static_cast<int>(type));
+    return QualitySettings::toString(type);
+}
+
+// The quality that a text held in a QVariant stands for. Names match in any letter case, with or
+// without spaces around them. Other text is read as a number, because an ini file returns a stored
+// number as text; a number outside the enumerators is kept. Text that is neither gives Low.
+QualitySettings::Type qualityFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QualityName& row : qualityNames) {
+        if (trimmed.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.type;
+    }
+    // toLongLong() returns 0, the value of Low, for text that is not a number.
+    return static_cast<QualitySettings::Type>(static_cast<int>(trimmed.toLongLong()));
+}
+
+// QVariant prefers these converters to its built-in rules for the same pair of types.
+void registerQualityTexts()
+{
+    QMetaType::registerConverter<QualitySettings::Type, QString>(qualityToText);
+    QMetaType::registerConverter<QString, QualitySettings::Type>(qualityFromText);
+}
+Q_CONSTRUCTOR_FUNCTION(registerQualityTexts)
+
 } // namespace
 
 QString QualitySettings::toString(Type type)
 {
-    switch (type) {
-    case Low:
-        return QStringLiteral("low");
-    case Middle:
-        return QStringLiteral("middle");
-    case High:
-        return QStringLiteral("high");
+    for (const QualityName& row : qualityNames) {
+        if (row.type == type)
+            return QLatin1String(row.name);
     }
     return QStringLiteral("unknown");
 }
